The element tests follow the six-node triangle from its shape functions to the stiffness matrix, but they never check the stresses that `point_stress` recovers from the nodal displacements. A wrong component order, a bad hoop term on the axis or a sign error there would go unnoticed, although those stresses are a result that users read. Please cover them for flat and revolution models: stress states known by hand, both uniform and varying over an element, including points on the axis; agreement with the stiffness matrix's nodal forces; and rigid motions, on a curved element and on a real mesh.

The opening comment sets out the scope: the tests run from shape functions through strain rows and the elasticity matrix to the stiffness matrix. `point_stress` is a separate function that element.hpp declares. It takes a model kind, an elasticity matrix, the shape values at a point and twelve displacements, and it returns four stresses. It probably multiplies the strain rows by the displacements and then by the elasticity matrix. However, sound strain rows and a sound elasticity matrix do not prove that this last step combines them correctly.

The likely mistakes are easy to name. The order of the result depends on the kind: radial, axial, hoop and shear for a body of revolution, but x, y and shear for a flat model, with the fourth entry zero. A function that put the shear in the wrong slot for one kind could still give plausible numbers. The radius is not an argument either, so it has to come from the shape values, and the hoop strain needs its fallback when that radius is zero.

The simplest test would compute `strain_rows` times displacements times `elasticity_matrix` and compare the product with `point_stress`. I don't want to rely on that alone, because it would only restate the probable implementation and would inherit any mistake in its pieces. I prefer displacement fields whose stress follows from elasticity on paper, written directly in terms of the modulus and Poisson's ratio.

All of these checks have the same shape: take a field, visit some points, and compare four numbers with a function of position. So I add one helper, `expect_stress`, which takes the expected stress as a callable, just as `nodal` takes the displacement field as a callable. It also takes a stress scale, because an absolute tolerance means little when the modulus is 200e9. The limit is 1e-12 of that scale. For a flat model it also requires the fourth entry to be exactly zero, as the header promises.

The mesh test already has a good set of points: the six nodes followed by the seven rule points. It lists them by hand in a local array. The stress checks need the same points, so I move them into `sample_points()`, which fills the last seven entries from `TRIANGLE_RULE` in a loop. The mesh test then calls it and visits the same thirteen points in the same order. The reason for including the nodes moves with the list, since it applies to every user of it.

The first group of states is uniform. Stretching a flat element by `s` along x while it contracts by `nu * s` along y must give `e * s` in the first slot and nothing else. The same pull along the axis of a body of revolution must give `e * s` in the second slot, with the radial and hoop stresses cancelling. With `e` = 200e9 and `s` = 1e-3 the expected stress is 2e8, so the tolerance is 2e-4.

Simple shear is the state that pins the order. With v = s x the strain is pure shear, and the stress is `g * s`, about 7.69e7 for a Poisson's ratio of 0.3. A flat model must report it in the third slot and a body of revolution in the fourth. Suppose `point_stress` swapped the hoop and shear entries for revolution. The present checks don't look at its result, so nothing would fail. With the new test, the third slot would hold 7.69e7 where zero is expected.

Uniform fields can't show that the stress is taken at the right point, so the second test uses quadratic displacements. On a straight-sided element the six shape functions reproduce these exactly. For the flat kind I use pure bending, u = s x y and v = -s (x² + ν y²) / 2. The shear cancels, and the only stress left is E s y along x. At the corner (0, 0.9) that is 1.8e8.

For revolution I want a field that varies, stays quadratic and behaves on the axis. With u = s r z and v = s (z² - r²) / 2, the radial, axial and hoop strains are all s z and the shear is zero. The three normal stresses are therefore equal, at E s z / (1 - 2ν). At the corner (0, 0.9) the displacement u is zero and so is the radius, so u / r has no value there, yet the stress must be 4.5e8. Only a correct fallback to the radial derivative gives that number, which is why the test element has its third side on x = 0.

The stresses should also agree with the stiffness matrix, since both describe the same element. Integrating the transposed strain rows times the stress over the element gives nodal forces, and those must equal the stiffness matrix times the displacements. I do the integral with `TRIANGLE_RULE`, the factor of one half, and either the thickness or the radius as the weight. For these two fields on a straight element the integrand is a polynomial of degree three at most, because the radius cancels the division in the hoop row. A rule of degree five integrates it exactly, so the comparison doesn't rest on quadrature error.

The curved-element stiffness test already builds axial and radial translations for both kinds, so I add stress checks there. The axial translation must leave no stress. The radial one has a closed form: in a body of revolution the hoop strain is 1e-3 / x and the other strains are zero, so each stress is the hoop column of `d` times that strain. At a radius of 0.5 the strain is 2e-3. In a flat model the same motion is rigid and the stress is zero. This is more precise than the existing bound, which asks only that the energy be clearly positive, and that bound stays as it is.

The mesh test gets the matching check for rigid motions, including a linearised rotation for the flat kind. I use a modulus of 1 there so that the stresses are on the scale of the strains. With a Poisson's ratio of 0.3, no row of either elasticity matrix sums to more than 2.5. Strains within the existing limit of 1e-14 can therefore give stresses of about 2.5e-14. I set the stress limit at 5e-14, which leaves some room for a different order of summation inside `point_stress`. The strain limit doesn't move.

I considered a table of cases holding the field and the expected stress, in the style of the other tests here. It would need type-erased callables and another header, while direct calls to the helper with a short comment each read just as well. I also avoid capturing structured bindings in lambdas, since compiler support for that came late. That is why the two linear stress checks come before the loop that compares the forces.

The opening comments have to mention stresses, because otherwise they would describe a narrower scope than the tests have. No existing assertion is dropped or loosened. The new checks should pass with a `point_stress` that does what its declaration says, and a failure should point at a component, since the helper traces the natural coordinates of each sample point.

@@ -1,4 +1,4 @@
-// Six-node triangle: shape functions, integration rule, strains, elasticity, stiffness.
+// Six-node triangle: shape functions, integration rule, strains, elasticity, stresses, stiffness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the six-node triangle from its shape functions through strain rows and elasticity matrix
-// to the stiffness matrix, against closed-form results. Nodes are ordered as three corners, then
+// to the stresses at a point and the stiffness matrix, against closed-form results. Nodes are
+// ordered as three corners, then
 // the middles of sides 1-2, 2-3 and 3-1, and displacement vectors interleave the x and y
 // components node by node. Both model kinds are covered: flat, with three strains, and revolution,
 // where x is the radius and a hoop strain is added. The stiffness tests apply displacement fields
@@ -47,6 +48,34 @@
     for (std::size_t i = 0; i < 12; ++i)
         for (std::size_t j = 0; j < 12; ++j) e += u[i] * k[i][j] * u[j];
     return e;
+}
+
+// Natural coordinates at which strains and stresses are sampled: the six nodes come first, then the
+// seven rule points. Nodes are included because the determinant of a curved element varies and can
+// fail at a corner while it holds inside.
+std::array<std::array<double, 2>, 13> sample_points() {
+    std::array<std::array<double, 2>, 13> points{{{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}}};
+    for (std::size_t i = 0; i < TRIANGLE_RULE.size(); ++i)
+        points[6 + i] = std::array<double, 2>{TRIANGLE_RULE[i].xi, TRIANGLE_RULE[i].eta};
+    return points;
+}
+
+// Compares point_stress at every sample point with a stress field given as a function of position.
+// The scale is a stress of the size the modulus and the strains lead to; the tolerance is relative
+// to it, so that components expected to be zero have a sensible limit too.
+template <class Stress>
+void expect_stress(ModelKind kind, const Elasticity& d, const ElementNodes& nodes, const std::array<double, 12>& u,
+                   Stress stress, double scale) {
+    for (const auto& p : sample_points()) {
+        SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
+        const auto v = shape_functions(nodes, p[0], p[1]);
+        ASSERT_TRUE(v.has_value());
+        const std::array<double, 4> sigma = point_stress(kind, d, *v, u);
+        const std::array<double, 4> expected = stress(v->x, v->y);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(sigma[i], expected[i], 1e-12 * scale) << "component " << i;
+        // A flat model has three stresses, and the unused fourth is exactly 0.
+        if (kind == ModelKind::Flat) EXPECT_EQ(sigma[3], 0);
+    }
 }
 
 TEST(ShapeFunctions, PartitionOfUnityAndNodalValues) {
@@ -201,6 +230,75 @@
     }
 }
 
+TEST(PointStress, UniaxialTensionAndShear) {
+    // Side 3-1 lies on x = 0, so three of the sample points are on the axis of revolution.
+    const ElementNodes nodes = straight(Point{0, 0.1}, Point{0.8, 0.2}, Point{0, 0.9});
+    const double e = 200e9, nu = 0.3, g = e / (2 * (1 + nu)), s = 1e-3;
+    const Elasticity flat = elasticity_matrix(ModelKind::Flat, e, nu);
+    const Elasticity revolution = elasticity_matrix(ModelKind::Revolution, e, nu);
+    // Pulled along x and free to contract along y: the only stress is E times the stretch.
+    const auto along_x = nodal(nodes, [&](double x, double y) { return std::pair{s * x, -nu * s * y}; });
+    expect_stress(ModelKind::Flat, flat, nodes, along_x,
+                  [&](double, double) { return std::array<double, 4>{e * s, 0, 0, 0}; }, e * s);
+    // Pulled along the axis: the radius shrinks in proportion, so the radial and hoop strains are
+    // equal and both of their stresses vanish.
+    const auto along_y = nodal(nodes, [&](double x, double y) { return std::pair{-nu * s * x, s * y}; });
+    expect_stress(ModelKind::Revolution, revolution, nodes, along_y,
+                  [&](double, double) { return std::array<double, 4>{0, e * s, 0, 0}; }, e * s);
+    // Simple shear shows the order of the result: the shear stress is third in a flat model and
+    // fourth, after the hoop stress, in a body of revolution.
+    const auto shear = nodal(nodes, [&](double x, double) { return std::pair{0.0, s * x}; });
+    expect_stress(ModelKind::Flat, flat, nodes, shear,
+                  [&](double, double) { return std::array<double, 4>{0, 0, g * s, 0}; }, e * s);
+    expect_stress(ModelKind::Revolution, revolution, nodes, shear,
+                  [&](double, double) { return std::array<double, 4>{0, 0, 0, g * s}; }, e * s);
+}
+
+TEST(PointStress, LinearStressesAndTheirNodalForces) {
+    // A straight element reproduces quadratic displacements exactly, so stresses that vary linearly
+    // are exact as well. Side 3-1 is on the axis again.
+    const ElementNodes nodes = straight(Point{0, 0.1}, Point{0.8, 0.2}, Point{0, 0.9});
+    const double e = 200e9, nu = 0.3, t = 0.01, s = 1e-3;
+    // Pure bending: εx = s y, εy = -ν s y and no shear, which leaves σx = E s y alone.
+    const auto bending =
+        nodal(nodes, [&](double x, double y) { return std::pair{s * x * y, -s * (x * x + nu * y * y) / 2}; });
+    expect_stress(ModelKind::Flat, elasticity_matrix(ModelKind::Flat, e, nu), nodes, bending,
+                  [&](double, double y) { return std::array<double, 4>{e * s * y, 0, 0, 0}; }, e * s);
+    // Radial, axial and hoop strain are all s z and the shear cancels, so the three normal stresses
+    // are equal. On the axis u / r is 0 / 0 and the hoop strain has to come from ∂u/∂r.
+    const auto swelling =
+        nodal(nodes, [&](double x, double y) { return std::pair{s * x * y, s * (y * y - x * x) / 2}; });
+    expect_stress(ModelKind::Revolution, elasticity_matrix(ModelKind::Revolution, e, nu), nodes, swelling,
+                  [&](double, double y) {
+                      const double p = e * s * y / (1 - 2 * nu);
+                      return std::array<double, 4>{p, p, p, 0};
+                  },
+                  e * s);
+    // The nodal forces ∫ Bᵀσ must be those of the stiffness matrix, K·u. The integrand is at most
+    // cubic for these fields, which the rule integrates exactly.
+    for (const auto& [kind, u] : {std::pair{ModelKind::Flat, bending}, std::pair{ModelKind::Revolution, swelling}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Elasticity d = elasticity_matrix(kind, e, nu);
+        std::array<double, 12> force{};
+        for (const RulePoint& q : TRIANGLE_RULE) {
+            const auto v = shape_functions(nodes, q.xi, q.eta);
+            ASSERT_TRUE(v.has_value());
+            const StrainRows b = strain_rows(kind, *v, v->x);
+            const std::array<double, 4> sigma = point_stress(kind, d, *v, u);
+            const double volume = q.weight * v->det_j / 2 * (kind == ModelKind::Flat ? t : v->x);
+            for (std::size_t i = 0; i < 12; ++i)
+                for (std::size_t r = 0; r < b.rows; ++r) force[i] += b.b[r][i] * sigma[r] * volume;
+        }
+        const auto k = element_stiffness(kind, t, d, nodes);
+        ASSERT_TRUE(k.has_value());
+        for (std::size_t i = 0; i < 12; ++i) {
+            double f = 0;
+            for (std::size_t j = 0; j < 12; ++j) f += (*k)[i][j] * u[j];
+            EXPECT_NEAR(force[i], f, 1e-12 * e * s * (kind == ModelKind::Flat ? t : 1));
+        }
+    }
+}
+
 TEST(ElementStiffness, SymmetricWithoutRigidBodyEnergy) {
     const ElementNodes curved{Point{0.3, 0}, Point{1.2, 0.1}, Point{0.5, 0.9}, Point{0.75, 0.02}, Point{0.9, 0.55},
                               Point{0.37, 0.44}};
@@ -228,8 +326,17 @@
             // allows about 1e-11 of the largest single term in the sum.
             EXPECT_NEAR(f, 0, 1e-14 * largest);
         }
+        // Without strain there is no stress at any point either.
+        expect_stress(kind, d, curved, axial, [](double, double) { return std::array<double, 4>{}; }, 200e9 * 1e-3);
         // A radial translation of a body of revolution stretches its hoops.
         const auto radial = nodal(curved, [](double, double) { return std::pair{1e-3, 0.0}; });
+        // The hoop strain is the only one, so each stress is the hoop column of D times it. In a
+        // flat model the motion is rigid and all stresses are zero.
+        const auto hoop_stress = [&](double x, double) {
+            const double hoop = kind == ModelKind::Revolution ? 1e-3 / x : 0;
+            return std::array<double, 4>{d.d[0][2] * hoop, d.d[1][2] * hoop, d.d[2][2] * hoop, d.d[3][2] * hoop};
+        };
+        expect_stress(kind, d, curved, radial, hoop_stress, 200e9 * 1e-3);
         if (kind == ModelKind::Revolution) {
             // Moving outward by 1e-3 gives a hoop strain of 1e-3 / r. The energy scale is 1e-6 ×
             // largest, so the bound asks for at least a thousandth of it, well above rounding.
@@ -311,17 +418,8 @@
     SizeField size{{}, 0.004, 0.25};
     const auto mesh = mesh_region(testing::holed_strip(0.02, 0.06, 0.004), size);
     ASSERT_TRUE(mesh.has_value()) << mesh.error();
-    // The six nodes come first, then the seven rule points. Nodes are included because the
-    // determinant of a curved element varies and can fail at a corner while it holds inside.
-    const std::array<std::array<double, 2>, 13> points{{{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5},
-                                                        {TRIANGLE_RULE[0].xi, TRIANGLE_RULE[0].eta},
-                                                        {TRIANGLE_RULE[1].xi, TRIANGLE_RULE[1].eta},
-                                                        {TRIANGLE_RULE[2].xi, TRIANGLE_RULE[2].eta},
-                                                        {TRIANGLE_RULE[3].xi, TRIANGLE_RULE[3].eta},
-                                                        {TRIANGLE_RULE[4].xi, TRIANGLE_RULE[4].eta},
-                                                        {TRIANGLE_RULE[5].xi, TRIANGLE_RULE[5].eta},
-                                                        {TRIANGLE_RULE[6].xi, TRIANGLE_RULE[6].eta}}};
-    double worst = 0;
+    const auto points = sample_points();
+    double worst = 0, worst_stress = 0;
     for (const auto& el : mesh->elements) {
         ElementNodes nodes;
         for (std::size_t i = 0; i < 6; ++i) nodes[i] = mesh->nodes[el[i]];
@@ -338,6 +436,9 @@
                 // The outline's left side lies on x = 0, so nodes there exercise the hoop row's
                 // fallback on the axis.
                 const StrainRows b = strain_rows(kind, *v, v->x);
+                // A modulus of 1 keeps the stresses on the scale of the strains.
+                for (const double s : point_stress(kind, elasticity_matrix(kind, 1, 0.3), *v, u))
+                    worst_stress = std::max(worst_stress, std::fabs(s));
                 for (std::size_t r = 0; r < b.rows; ++r) {
                     double strain = 0;
                     for (std::size_t k = 0; k < 12; ++k) strain += b.b[r][k] * u[k];
@@ -349,6 +450,9 @@
     // The terms that cancel are of the order of 3e-3 / 0.004, close to 1, so this leaves room for
     // little more than rounding.
     EXPECT_LT(worst, 1e-14);
+    // No row of either elasticity matrix sums to more than 2.5 for a modulus of 1 and a Poisson's
+    // ratio of 0.3, so strains within the limit above give at most 2.5e-14; this is twice that.
+    EXPECT_LT(worst_stress, 5e-14);
 }
 
 }  // namespace
